The printer tests barely cover a status check that is turned off. One run passes `--check-status no`, but the test only looks at its exit code and the job count, so a run that still queried the printer would pass. No print goes through a profile that stores `no`, and turning the stored setting back on is untested. Please pin down that such runs send no status query, that the profile's setting holds for print and reprint, that the run's option wins for that run only, and that unprinted labels then go unreported.

The `--check-status` option decides whether a run talks to the printer about its state at all. That matters on a factory floor, because a profile with the check turned off is what someone uses when a printer reports its status wrongly or not at all. The tests should therefore say precisely what "off" means, and at present they say rather little about it.

The one run that uses the option sets the simulated printer to paper out, prints with `--check-status no`, and expects exit code 0 and one job. The comment beside it claims that the status is never asked. Nothing in the checks supports the word "never": a program that sent the queries, read paper out and then ignored the answer would also exit 0 and deliver one job.

The simulated printer already offers what is needed to close that gap. `LoopbackLabelPrinter::statusQueries()` counts the queries answered so far over all connections, and the test of a ready printer already uses it to expect 4 queries for one run. Reading the counter before and after an unasked run, and expecting the same number, turns the comment into a check.

A concrete case shows the difference. Suppose the program sent its two queries before the job despite the option, and then printed anyway. The current checks see exit code 0 and one job, and they pass. With the counter compared, its value is 2 higher after the run than before it, and the test fails with a message saying that the printer was asked.

The stored side of the setting is thinner still. The profile test sets `--check-status no` together with a new destination and finds `no` in the shown row, but then it removes the profile. Turning the check on again is a natural thing to do once a printer is repaired, so I set it to `yes` there and expect the same row with only that value different. The destination, the label size, the darkness and the offsets all stand in the expected text, so a set that disturbed one of them is caught.

More important is whether a stored `no` has any effect on a run. I want a test of its own for this: a profile made with the check off, and a printer put in turn into paper out, paused with the head open, and silence. Those states are worth choosing because each would stop a run that asks. The silent printer is the most telling one, since a run that sent a query would wait for an answer that does not come.

Reprints belong in the same test. A reprint takes its destination from a profile too, and it probably shares the code that resolves the settings, but that is exactly the sort of assumption a test should hold down. Job 1 is the first print of the fresh database, so reprinting it must deliver the same bytes as the first job. After the three prints and the reprint the counter must still be 0.

The precedence between the profile and the run needs both directions. A run with `--check-status yes` on that profile must be refused with `Printer ZT1: paper out` and send no job, and the counter must then be above 0. A plain print straight afterwards must go through unasked again, which shows that the option did not change the stored profile. The opposite direction fits where the existing unasked run is: the profile there has the check on, so the next run without the option must be refused for the same paper out.

For the refused run I only require the counter to be above 0, not exactly 2. The exact number for a complete run is already pinned in the test of the ready printer. What matters here is that the printer was asked at all, and a stricter number would tie this test to how a refusal reads the two answers.

That ready-printer test has a second run that overrides only the offset, and it is a cheap place for one more check. The first run makes 4 queries, so after the second the total must be 8. An option that says nothing about the status must leave the check as the profile has it, and a mistake that replaced all the profile's settings by the run's options would be a plausible way to break that.

The check after the job is a separate half of the behaviour. I set the printer to report paper out with 3 labels waiting once the job has arrived, and print with the check off. When the run asks, that state is a failure; when it does not ask, it has no way to learn of it. So I expect exit code 0, no mention of paper out in the error output, no failed entry in the history, and a counter of 0. This looks odd at first sight, but it is the honest consequence of telling the program not to ask, and writing it down keeps someone from treating it as a bug later.

The same two shapes come up again and again: a print that goes through unasked, and a print that is refused with nothing sent. I put each into a small function of the `Printers` fixture, beside `print`. Both take the printer and the destination arguments, and both compare the number of jobs with the number held before the run, so they can be used at any point of a test. Repeating the counting inline would be longer, and it would invite a place where the counter is forgotten, which is how the present gap looks.

Timing needs some care, because the printer records jobs on its own thread. The unasked function waits with `waitForJobs` for one job more than before, which returns once the sender has closed its connection. The next call therefore starts from a settled count. It uses an assertion for the exit code before that wait, so a run that fails does not go on to wait for a job that will never arrive. The query counter needs no wait, since it counts only answered queries, and a run that asks a printer that answers has to receive its answers before it can end.

I leave some neighbouring cases alone. I do not test a malformed value for `--check-status`, nor an IPP or CUPS printer that is stopped while the check is off. What the program says in those cases would have to be checked first, and they concern argument parsing and the print servers more than the question of whether the printer is asked. The raw ZPL printer is the right subject because it alone counts its queries.

Nothing that is checked today is lost. The existing unasked run keeps its exit code and its single job, now through the shared function, and gains the query count. The comment at the head of the file describes the printer as asked before and after each job, which is too broad once these cases exist, so it also has to mention that the profile or the run can leave the printer unasked.

@@ -1,7 +1,8 @@
 // Label printers as the factory runs them, from the command line: profiles kept in the company
 // database and taken by name, the printer asked whether it can print before each job and how the
 // job went after it (a simulated ZPL printer on a loopback port, LPrint over IPP, CUPS queues),
-// and the offsets sent as the language's label home.
+// or left unasked when the profile or the run says so, and the offsets sent as the language's
+// label home.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
                                   "--labels", "2",       "--label",       "custom"};
     args.insert(args.end(), destination.begin(), destination.end());
     return run(args);
+  }
+  // Prints to `destination` and checks that the job reaches `printer` without one status query,
+  // whatever state the printer is in.
+  void expectPrintsUnasked(const LoopbackLabelPrinter& printer,
+                           const std::vector<std::string>& destination) const {
+    const int asked = printer.statusQueries();
+    const size_t held = printer.jobs().size();
+    const auto sent = print(destination);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(printer.waitForJobs(held + 1).size(), held + 1);
+    EXPECT_EQ(printer.statusQueries(), asked) << "the printer was asked for its status";
+  }
+  // Prints to `destination` and checks that the run is refused with `says` and sends no job.
+  void expectRefused(const LoopbackLabelPrinter& printer, const std::vector<std::string>& destination,
+                     const std::string& says) const {
+    const size_t held = printer.jobs().size();
+    const auto refused = print(destination);
+    EXPECT_EQ(refused.exitCode, 1) << says;
+    EXPECT_NE(refused.err.find(": " + says + "\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(printer.jobs().size(), held) << says;
   }
   // The ZPL the run writes to a file with `options`.
   std::string zplFile(std::vector<std::string> options) const {
@@ -123,6 +144,12 @@
   const std::string shown = run({"printers", "show", "ZT1"}).out;
   EXPECT_NE(shown.find("ZT1,cups:etichette,zpl,300,gap,3,100x50,20,\"\",\"1.5,0.25\",no,"), std::string::npos)
       << shown;
+  // The status check turned on again leaves the rest of the row as it was.
+  ASSERT_EQ(run({"printers", "set", "ZT1", "--check-status", "yes"}).exitCode, 0);
+  const std::string asking = run({"printers", "show", "ZT1"}).out;
+  EXPECT_NE(asking.find("ZT1,cups:etichette,zpl,300,gap,3,100x50,20,\"\",\"1.5,0.25\",yes,"),
+            std::string::npos)
+      << asking;
   ASSERT_EQ(run({"printers", "remove", "ZT1"}).exitCode, 0);
   EXPECT_EQ(run({"printers"}).out.find("ZT1"), std::string::npos);
 }
@@ -157,6 +184,8 @@
   ASSERT_EQ(print({"--printer", "ZT1", "--offset", "0,0"}).exitCode, 0);
   // The run's 0,0 goes over the profile's 1.5,0.5 in the second job.
   EXPECT_NE(printer.waitForJobs(2).at(1).find("^LH0,0"), std::string::npos);
+  // An offset says nothing of the status check: this run asks as often as the first one did.
+  EXPECT_EQ(printer.statusQueries(), 8) << "four queries for each of the two runs";
   // A reprint to the profile sends the job's labels again.
   const auto again = run({"reprint", "1", "--reason", "jammed", "--printer", "ZT1"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -216,11 +245,12 @@
   printer.setStatus({.paperOut = true});
 
   // Told not to ask, the run prints whatever the printer says.
-  const auto unasked = print({"--printer", "ZT1", "--check-status", "no"});
   // With --check-status no the paper-out status is never asked, so the job is sent and the run
   // exits 0.
-  EXPECT_EQ(unasked.exitCode, 0) << unasked.err;
-  EXPECT_EQ(printer.waitForJobs(1).size(), 1U);
+  expectPrintsUnasked(printer, {"--printer", "ZT1", "--check-status", "no"});
+  EXPECT_EQ(printer.jobs().size(), 1U);
+  // The option was for that run: the next one asks again, as the profile says.
+  expectRefused(printer, {"--printer", "ZT1"}, "Printer ZT1: paper out");
 }
 
 TEST_F(Printers, AFaultAfterTheJobNamesTheLabelsNotPrinted) {
@@ -261,6 +291,56 @@
       << whole.err;
 }
 
+// The status check is a setting of the profile like the others: it holds for prints and reprints,
+// and an option given for the run goes over it.
+TEST_F(Printers, AProfileToldNotToAskPrintsUnlessTheRunSaysToAsk) {
+  LoopbackLabelPrinter printer(LoopbackLabelPrinter::Language::Zpl);
+  ASSERT_EQ(run({"printers", "add", "ZT1", "--printer", address(printer), "--printer-language", "zpl",
+                 "--check-status", "no"})
+                .exitCode,
+            0);
+  // Each of these states refuses a run that asks.
+  const LoopbackLabelPrinter::Status faults[] = {
+      {.paperOut = true},
+      {.paused = true, .headOpen = true},
+      {.answers = false},
+  };
+  for (const auto& fault : faults) {
+    printer.setStatus(fault);
+    expectPrintsUnasked(printer, {"--printer", "ZT1"});
+  }
+  const std::string job = printer.waitForJobs(3).at(0);
+  EXPECT_EQ(job, zplFile({}));
+
+  // A reprint follows the profile too.
+  printer.setStatus({.paperOut = true});
+  const auto again = run({"reprint", "1", "--reason", "jammed", "--printer", "ZT1"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(printer.waitForJobs(4).at(3), job);
+  EXPECT_EQ(printer.statusQueries(), 0);
+
+  // The run's yes goes over the profile's no, for that run only.
+  expectRefused(printer, {"--printer", "ZT1", "--check-status", "yes"}, "Printer ZT1: paper out");
+  EXPECT_GT(printer.statusQueries(), 0);
+  expectPrintsUnasked(printer, {"--printer", "ZT1"});
+}
+
+// Not asked after the job either, the run cannot know of labels the printer still holds.
+TEST_F(Printers, ARunToldNotToAskReportsNoLabelsLeftUnprinted) {
+  LoopbackLabelPrinter printer(LoopbackLabelPrinter::Language::Zpl);
+  ASSERT_EQ(
+      run({"printers", "add", "ZT1", "--printer", address(printer), "--printer-language", "zpl"}).exitCode,
+      0);
+  printer.setStatusAfterJob({.paperOut = true, .labelsWaiting = 3});
+  const auto unasked = print({"--printer", "ZT1", "--check-status", "no"});
+  ASSERT_EQ(unasked.exitCode, 0) << unasked.err;
+  EXPECT_EQ(unasked.err.find("paper out"), std::string::npos) << unasked.err;
+  EXPECT_EQ(printer.waitForJobs(1).size(), 1U);
+  EXPECT_EQ(printer.statusQueries(), 0);
+  const auto history = run({"history"});
+  EXPECT_EQ(history.out.find(",failed,"), std::string::npos) << history.out;
+}
+
 // An EPL2 printer says nothing of itself on its raw port: the run says so, and prints.
 TEST_F(Printers, AnEpl2PrintersStatusIsUnknownAndTheRunPrints) {
   // Registered below as EPL2; status queries get no answer the run can use.
